The map spot tests show each spot just once per room state, so nothing pins that a spot still on the map follows its room when the map is shown again. The state table is also misleading: its marker column is never compared and holds wrong colours, and its target column is overridden for unavailable spots. Please cover a spot that is shown again after its room is first visited, left and re-entered, make the table state exactly what is checked, check that the faded-in hover picture is really drawn, and have the fixture manage the room's and list's lifetimes.

The first test loops over five kinds of room and loads a new spot for each one. Its flags, pixels and click target are therefore always those of a spot that has been shown a single time. A real map behaves differently: the same spot is shown repeatedly while its room goes from never shown to current to merely open. The header of `TMapObject` promises that the room's state is read again on every show, and the loop does not exercise that promise.

This matters because a spot that read its room only on the first show would pass the whole loop. The player would then see a visited room still locked on the map, or a marker left on a room they have already walked out of. Both mistakes concern what happens between two shows of one object, so more table rows with freshly loaded spots would not catch them.

The table has its own problem. It declares `at118` as the colour of the current marker, but the check at (118, 85) never reads that field and compares with `c.current ? kBlue : kClear` instead. The column has drifted away from the truth without any test noticing.

Two rows show this with values. The "never shown" row lists `kRed` for the marker pixel, yet the check expects `kClear`, because `c.current` is false. The "current" row lists `kClear`, yet the check expects `kBlue`. With the column corrected to `kClear` and `kBlue` respectively, and the check reading `c.at118`, the expected colours are the same as today, but they are now written in the row where a reader looks for them.

The target column has a similar weakness. The first three rows list an empty target, but the check replaces it with "unchanged" unless the list exists, the room is there and it has been shown. For "no such room" the row says "" while the expectation is really "unchanged". I put "unchanged" in those three rows and compare with `c.target` directly. The "open" row keeps "garden" and the "current" row keeps the empty string, so all five expectations stay as strict as they are now.

The difference between "" and "unchanged" is worth keeping. A click on the current room writes an empty target, while a click on an unavailable spot leaves the field alone. The field is preset before each click to make that difference observable. Since the new test needs the same sequence several times, I move it into one helper that presets the field, clicks at (120, 120) and returns the result, and the explanation moves with it.

For the new test I start with a room that was never shown, check that the spot is unavailable and that a click leaves its target alone, and then clear `mNeverShown`. After that the map flag goes through true, false and true, with a `Hide` and a `Show` after each change. On the first pass I expect `mUnavailable` 0, `mCurrent` 1 and an empty target. On the second I expect `mCurrent` 0 and the target "garden". The third pass returns to the values of the first.

The middle pass is the one that justifies the sequence, because it requires the current flag to be cleared again and not only set. The third pass shows that the spot can become current a second time after it has been an ordinary travel target. I do not test a room going back to never shown, since that is probably not something a game does, and I would be inventing a rule for it.

I also leave pixels out of the new test. The table already ties each combination of flags to what is drawn, so the flags and the click target are enough to show that the state is renewed. Checking pixels after a `Hide` would also depend on how the space treats its textures when it is hidden, which is a separate subject and would still have to be checked.

The hover test has a smaller gap of the same sort. It follows `mHoverPicture.GetAlpha()` up to 1, but that number alone does not prove that the picture reaches the canvas. Once the fade is complete I draw and expect `kGreen` at (110, 110), which is inside the spot's body. That is the pixel the table expects to be `kClear` for an open spot without the pointer. I draw after 0.45 s, past the end of the 0.3 s fade, so the colour does not depend on how a partial alpha is rounded.

The lifetimes need attention before another test of this kind is written. Both tests build a `TRoom` and a `SpaceList` as locals and set the global pointer by hand. The loop has to destroy the objects explicitly at the end of each iteration. The hover test does not, so its room and list are destroyed while the spot that refers to them still exists, and `gSpaceList` dangles until `TearDown` clears it.

I let the fixture own the room and the list through `std::unique_ptr`, with one operation that publishes a room and one that releases everything. The release order is the one the loop already relies on: objects first, then the global pointer, then the list and the room. Publishing releases whatever came before, so the loop no longer needs cleanup of its own, and `TearDown` takes care of the last iteration. I use pointers and not plain members because the room should be constructed after the base `SetUp` and destroyed before the base `TearDown`, as the locals are today.

The "no space list" case needs a little care. Today its room exists while `gSpaceList` is null. I keep exactly that situation by publishing as usual and then clearing the pointer before the spot is loaded. In the hover test, the terms are still loaded before the room is published and the spot is loaded, so the caption finds its text as before.

I considered turning the table into a parameterised test, which would give each row its own fixture. That would solve the cleanup inside the loop, but it would not help the hover test or the repeated shows, and the rows already name themselves through `c.what` when a check fails. Keeping the loop leaves the table compact. The class comment has to change as well, because it says the second test follows the hover fades, and that becomes the third test's job.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Builds rooms and a space list by hand, publishes the list through gSpaceList and loads one map
-// spot that looks its room up there by name. The first test compares state flags, drawn pixels and
-// the click's travel target for each kind of room; the second follows the hover fades and the
-// caption. The list has to be in place before LoadSpot, because showing the spot is what reads the
-// room's state.
+// Publishes one hand-made room through gSpaceList and loads one map spot that looks its room up
+// there by name. The first test compares state flags, drawn pixels and the click's travel target
+// for each kind of room; the second shows one spot again as its room changes; the third follows
+// the hover fades and the caption. The list has to be in place before LoadSpot, because showing
+// the spot is what reads the room's state.
 class MapObjectTest : public SceneObjectTest {
 protected:
     void SetUp() override {
@@ -28,11 +28,10 @@
         Solid("rooms/test/cur.png", 10, 10, kBlue);
         Solid("rooms/test/prev.png", 60, 30, kGreen);
     }
-    // The list and rooms are locals of the test body and are gone by now, so the global pointer is
-    // cleared before the base class tears down. Dropping the terms keeps one test's captions out
-    // of the next.
+    // The room and list go before the base class tears down. Dropping the terms keeps one test's
+    // captions out of the next.
     void TearDown() override {
-        gSpaceList = nullptr;
+        Unpublish();
         DestroyTermins();
         SceneObjectTest::TearDown();
     }
@@ -52,6 +51,34 @@
         canvas.Clear(kClear);
         for (TObject* o : space->GetObjects()) o->DrawTree();
     }
+    // Makes a room and publishes a list holding it alone, in place of what was published before.
+    void PublishRoom(const std::string& name, bool neverShown, bool current) {
+        Unpublish();
+        room.reset(new TRoom());
+        room->mSpaceName = name;
+        room->mNeverShown = neverShown;
+        room->mMapFlag = current;
+        spaces.reset(new SpaceList());
+        spaces->mSpaces.push_back(room.get());
+        gSpaceList = spaces.get();
+    }
+    // The objects go before the room and list they were shown with.
+    void Unpublish() {
+        space.reset();
+        gSpaceList = nullptr;
+        spaces.reset();
+        room.reset();
+    }
+    // The marker text separates two outcomes: a click on the current room writes an empty target,
+    // while a click on an unavailable spot leaves the field alone.
+    std::string TargetAfterClick(TMapObject* spot) {
+        spot->mRoomTarget = "unchanged";
+        Click(120, 120);
+        return spot->mRoomTarget;
+    }
+
+    std::unique_ptr<TRoom> room;
+    std::unique_ptr<SpaceList> spaces;
 };
 
 TEST_F(MapObjectTest, TheSpotShowsItsRoomsStateAndTravelsOnlyToAnotherOpenRoom) {
@@ -62,20 +89,15 @@
         Rgba at110, at118;  // spot body and current marker
         const char* target;  // after a click
     } cases[] = {
-        {"no space list", false, false, false, false, "10", kRed, kRed, ""},
-        {"no such room", true, false, false, false, "10", kRed, kRed, ""},
-        {"never shown", true, true, true, false, "10", kRed, kRed, ""},
+        {"no space list", false, false, false, false, "10", kRed, kClear, "unchanged"},
+        {"no such room", true, false, false, false, "10", kRed, kClear, "unchanged"},
+        {"never shown", true, true, true, false, "10", kRed, kClear, "unchanged"},
         {"open", true, true, false, false, "00", kClear, kClear, "garden"},
-        {"current", true, true, false, true, "01", kClear, kClear, ""},
+        {"current", true, true, false, true, "01", kClear, kBlue, ""},
     };
     for (const auto& c : cases) {
-        TRoom room;
-        room.mSpaceName = c.roomThere ? "garden" : "meadow";
-        room.mNeverShown = c.neverShown;
-        room.mMapFlag = c.current;
-        SpaceList spaces;
-        spaces.mSpaces.push_back(&room);
-        gSpaceList = c.spaceList ? &spaces : nullptr;
+        PublishRoom(c.roomThere ? "garden" : "meadow", c.neverShown, c.current);
+        if (!c.spaceList) gSpaceList = nullptr;
         TMapObject* spot = LoadSpot();
         EXPECT_EQ(std::to_string(spot->mUnavailable) + std::to_string(spot->mCurrent), c.state) << c.what;
         Step(0.016f);
@@ -83,16 +105,25 @@
         // Unavailable: the locked picture alone. Otherwise the hover picture (faded out
         // until the pointer comes) and, for the current room, its marker.
         EXPECT_EQ(canvas.At(110, 110), c.at110) << c.what;
-        EXPECT_EQ(canvas.At(118, 85), c.current ? kBlue : kClear) << c.what;
-        // The marker text separates two outcomes: a click on the current room writes an empty
-        // target, while a click on an unavailable spot leaves the field alone.
-        spot->mRoomTarget = "unchanged";
-        Click(120, 120);
-        EXPECT_EQ(spot->mRoomTarget, c.spaceList && c.roomThere && !c.neverShown ? c.target : "unchanged") << c.what;
-        // The objects go before the room and list they were shown with, which end with this
-        // iteration.
-        space.reset();
-        gSpaceList = nullptr;
+        EXPECT_EQ(canvas.At(118, 85), c.at118) << c.what;
+        EXPECT_EQ(TargetAfterClick(spot), c.target) << c.what;
+    }
+}
+
+TEST_F(MapObjectTest, EveryShowReadsTheRoomsStateAgain) {
+    PublishRoom("garden", true, false);
+    TMapObject* spot = LoadSpot();
+    EXPECT_EQ(spot->mUnavailable, 1);
+    EXPECT_EQ(TargetAfterClick(spot), "unchanged");
+    room->mNeverShown = false;
+    // The player enters the room, moves on and comes back; the map is shown after each move.
+    for (bool current : {true, false, true}) {
+        room->mMapFlag = current;
+        space->Hide();
+        space->Show();
+        EXPECT_EQ(spot->mUnavailable, 0) << current;
+        EXPECT_EQ(spot->mCurrent, current ? 1 : 0) << current;
+        EXPECT_EQ(TargetAfterClick(spot), current ? "" : "garden") << current;
     }
 }
 
@@ -103,12 +134,7 @@
     // The terms must be loaded before the spot, whose caption looks up "room" plus the space name,
     // here "roomgarden".
     ASSERT_TRUE(GetTermins()->LoadXml("terms.xml"));
-    TRoom room;
-    room.mSpaceName = "garden";
-    room.mNeverShown = false;
-    SpaceList spaces;
-    spaces.mSpaces.push_back(&room);
-    gSpaceList = &spaces;
+    PublishRoom("garden", false, false);
     TMapObject* spot = LoadSpot();
     EXPECT_EQ(spot->mCaption->mTermKey, "roomgarden");
     EXPECT_EQ(spot->mCaption->mText, u"The Old Tower");
@@ -125,6 +151,8 @@
     // Runs to 0.45 s in total, past the end, to show that the values stop at their final ones.
     Step(0.15f, 2);
     EXPECT_NEAR(spot->mHoverPicture.GetAlpha(), 1.0f, 1e-3f);
+    Draw();
+    EXPECT_EQ(canvas.At(110, 110), kGreen);  // the hover picture, fully faded in
     EXPECT_NEAR(spot->mPreviewPicture.GetY(), 20.0f, 1e-3f);
     EXPECT_EQ(spot->mCaption->GetY(), 135);
     space->OnMouseMove(At(500, 500));
